The briefing test checks the command block by bare line numbers. A failed option check does not say which command it concerns, and one moved explanation sends later checks to the wrong command's line. Nothing in the briefing checks confirms that the eight commands we tell assistants to run exist in the dispatcher, so a renamed command could leave the briefing wrong unnoticed.

Please have the command checks work per command and name the command when they fail. Also check that the briefing's commands, and the usage word itself, are known to the dispatcher. Every present check must stay as strict.

The command part of HasItsFixedShape does two jobs that are only loosely connected. It walks lines 5 to 22, collects the command words in one vector and the explanation counts in another, and compares each with a literal list. After that it looks for eight texts at fixed positions, such as `--offline` in `lines[14]` and `--check` in `lines[16]`. Nothing in those eight checks says that line 14 is the sample line of `status`. A reader has to add up the explanation counts to find that out.

The cause is that the loop knows which command each line belongs to and then throws that knowledge away. It keeps only a word and a counter, so the later checks have to go back to absolute indices. If the loop keeps the lines themselves, grouped by command, the word, the number of explanations and the expected texts can all be checked against the same group.

A concrete case shows the difference. Suppose an explanation moves from `add` to `fetch`, so that the total number of lines stays the same. Today the counts come out as 1, 1, 2, 1, 1, 1, 1, 2, and that comparison fails, which is right. But `lines[9]` is now the sample line of `fetch`, so the check for `--vendor submodule|copy` searches a line that has nothing to do with `add`. With grouped lines, the failure appears under `add`: its entry has two lines where three are expected, and the line at index 2 of the entry does not exist.

A smaller case is `--offline` disappearing from the sample line of `status` while everything else stays. The present check compares the result of `find` with `std::string::npos` and streams no line, so the report gives an index into `lines` and two equal numbers. I want the report to carry the word `status` and the text of the line that was searched. `SCOPED_TRACE` with the command word gives the first, and streaming the entry's line gives the second.

For the expectations I choose one table, `expectedCommands`, with a row per command: the word, the number of explanations, and the texts with their line inside the entry. Index 0 is the sample line and index 1 is the first explanation. The eight old positions translate directly. Lines 5, 7, 14, 16, 18 and 20 are the sample lines of `init`, `add`, `status`, `update`, `who` and `contact`, while lines 9 and 22 are the second explanations of `add` and `contact`. `fetch` and `sync` have no pinned text today, so their rows stay empty in that column.

I could keep the indices and simply stream a command name into each check. That would improve the messages, but it would state the same layout a third time, beside the two literal vectors, and the names could drift away from the numbers. Searching the whole briefing for each option would also be simpler, but it would be weaker: `--intent change` is expected for both `who` and `contact`, so one of them could lose it and the search would still succeed.

Strictness must not drop in the regrouping. The loop still refuses a line that is neither an explanation nor a sample beginning with `  modpact `, and it still refuses an explanation before any command. The number of entries must equal the number of rows, and each word is compared at its own position, so the order is pinned exactly as the old vector pinned it. The explanation count of every command is compared as well, through the size of its entry.

The word extraction has one edge worth keeping as it is. A sample line may end right after the command word, as `  modpact sync` would. Then `find` returns `npos`, the length passed to `substr` is still far larger than the rest of the line, and the result is `sync`. For this reason I compare the extracted word and do not demand a space after it, which would be a new and unfounded requirement.

A second edge is an entry that is shorter than its row expects. The size comparison is an `EXPECT`, so it does not stop the test, and the loop over the texts would then read past the end of the entry. An `ASSERT_LT` on the line index, before the line is read, turns that into a clean failure that prints the missing text.

The other gap is the link to the program. The briefing checks only compare the text with literals in the test and with `manifestReferenceURL`. If the dispatcher renamed `who`, the briefing would still say `who`, the literals would still agree with it, and assistants would be told to run a command that no longer exists. `app.h` declares `detail::findCommand`, which compares a word exactly and gives the entry or `nullptr`, so looking up each word of the table closes that gap. It goes in a test of its own, because a missing handler is a different fault from a wrong layout.

The refusal test has the same weakness in miniature. It calls `agentUsage` directly, which says nothing about what the word `usage` on a command line reaches. I look up that word first, assert that it has an entry, and check that the handler is `&App::agentUsage`. The comparison goes through `EXPECT_TRUE`, because a printed member pointer would tell nobody anything. I keep the direct calls below it unchanged.

I do not compare handlers for the eight briefing commands. What matters to an assistant is that the word is accepted, and pinning each method would only repeat the dispatch table here. The table needs `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` explicitly. The opening comment describes what the tests cover, so it also has to mention the dispatch checks.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact layout of the briefing texts: line counts, empty-line positions, command order,
  * indentation and the closing address. It also checks that the usage command rejects any word
- * besides its two flags before writing output. splitLines copies each piece into an owned string
+ * besides its two flags before writing output, and that the dispatch table knows the usage word
+ * and the commands of the briefing. splitLines copies each piece into an owned string
  * so the tests can index lines by number.
  */
 #include "internal/cli/usage.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,27 @@
   return out;
 }
 
+// What the briefing must show for one command: its word, the number of its explanation lines, and
+// texts that must stand in it, each with its line in the command's entry (0 is the sample line, 1
+// the first explanation).
+struct ExpectedCommand {
+  std::string_view word;
+  size_t explanations;
+  std::vector<std::pair<size_t, std::string_view>> texts;
+};
+
+// The eight commands in the order of the briefing.
+const std::vector<ExpectedCommand> expectedCommands = {
+    {"init", 1, {{0, "--yes"}}},
+    {"add", 2, {{0, "https://github.com/"}, {2, "--vendor submodule|copy"}}},
+    {"fetch", 1, {}},
+    {"sync", 1, {}},
+    {"status", 1, {{0, "--offline"}}},
+    {"update", 1, {{0, "--check"}}},
+    {"who", 1, {{0, "--intent change"}}},
+    {"contact", 2, {{0, "--intent change --message "}, {2, "--list-drivers"}}},
+};
+
 // The shape that assistants rely on: three blocks, the eight commands in
 // their order with their sample lines indented by two and the explanations
 // by four, and the reference address on the last line.
@@ -37,38 +61,45 @@
   }
   EXPECT_EQ(empty, (std::vector<size_t>{3, 23}));
 
-  std::vector<std::string> commands;
-  std::vector<int> explanations;
-  // A line indented by four is an explanation and counts toward the last command seen. An
+  // One entry per command: its sample line, then its explanations.
+  std::vector<std::vector<std::string>> entries;
+  // A line indented by four is an explanation and belongs to the last command seen. An
   // explanation before any command fails the assertion.
   for (size_t i = 5; i < 23; ++i) {
     if (lines[i].starts_with("    ")) {
-      ASSERT_FALSE(explanations.empty()) << lines[i];
-      ++explanations.back();
+      ASSERT_FALSE(entries.empty()) << lines[i];
     } else {
       ASSERT_TRUE(lines[i].starts_with("  modpact ")) << lines[i];
-      // Offset 10 skips the two spaces, the program name and its space; the subcommand runs to the
-      // next space.
-      commands.push_back(lines[i].substr(10, lines[i].find(' ', 10) - 10));
-      explanations.push_back(0);
+      entries.emplace_back();
+    }
+    entries.back().push_back(lines[i]);
+  }
+  ASSERT_EQ(entries.size(), expectedCommands.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ExpectedCommand& want = expectedCommands[i];
+    const std::vector<std::string>& entry = entries[i];
+    SCOPED_TRACE(want.word);
+    // Offset 10 skips the two spaces, the program name and its space; the subcommand runs to the
+    // next space.
+    EXPECT_EQ(entry[0].substr(10, entry[0].find(' ', 10) - 10), want.word);
+    EXPECT_EQ(entry.size(), want.explanations + 1);
+    for (const auto& [line, text] : want.texts) {
+      ASSERT_LT(line, entry.size()) << text;
+      EXPECT_NE(entry[line].find(text), std::string::npos) << entry[line];
     }
   }
-  EXPECT_EQ(commands, (std::vector<std::string>{"init", "add", "fetch", "sync", "status", "update", "who", "contact"}));
-  // add and contact each carry a second explanation line; every other command has one.
-  EXPECT_EQ(explanations, (std::vector<int>{1, 2, 1, 1, 1, 1, 1, 2}));
-  EXPECT_NE(lines[5].find("--yes"), std::string::npos);
-  EXPECT_NE(lines[7].find("https://github.com/"), std::string::npos);
-  EXPECT_NE(lines[9].find("--vendor submodule|copy"), std::string::npos);
-  EXPECT_NE(lines[14].find("--offline"), std::string::npos);
-  EXPECT_NE(lines[16].find("--check"), std::string::npos);
-  EXPECT_NE(lines[18].find("--intent change"), std::string::npos);
-  EXPECT_NE(lines[20].find("--intent change --message "), std::string::npos);
-  EXPECT_NE(lines[22].find("--list-drivers"), std::string::npos);
   EXPECT_NE(lines[25].find("untrustedFields"), std::string::npos);
   EXPECT_TRUE(lines[26].starts_with("Exit 0: "));
   EXPECT_TRUE(lines[27].starts_with("Exit 1: "));
   EXPECT_TRUE(lines[28].starts_with("Exit 2: "));
   EXPECT_TRUE(lines[29].ends_with(" " + std::string(manifestReferenceURL)));
+}
+
+// Agents type the commands as the briefing spells them, so the dispatcher must know each word.
+TEST(AgentBriefing, NamesCommandsOfTheDispatchTable) {
+  for (const ExpectedCommand& want : expectedCommands) {
+    EXPECT_NE(detail::findCommand(want.word), nullptr) << want.word;
+  }
 }
 
 TEST(FreshAgentWorkflow, AddsTwentyLinesAfterAnEmptyOne) {
@@ -93,6 +124,10 @@
 }
 
 TEST(AgentUsage, RefusesEveryOtherWordBeforePrinting) {
+  // The handler tried below must be the one that the word "usage" reaches.
+  const detail::Command* usage = detail::findCommand("usage");
+  ASSERT_NE(usage, nullptr);
+  EXPECT_TRUE(usage->handler == &App::agentUsage);
   // A short form, a different case, an attached value, a bare word and an empty word are each
   // refused with exit 2 and empty Out, even after a valid --json.
   for (const char* word : {"-p", "--PROMPT", "--json=true", "prompt", "", "--help=1"}) {
